The report tests repeat their scaffolding by hand. Starting the report loop, waiting until the backend holds a given number of reports, pausing before a settings kick and making the backend refuse reports are each spelled out at every use. In the loop timing test, the clock arithmetic and lambdas hide which step each line stands for.

Please have each of these steps stated once and used wherever the tests need it, so that the test bodies read as a sequence of events. This is a pure cleanup: the pauses, expected counts, time bounds and checked texts must stay as they are.

The report tests drive a real loop on its own thread against a fake backend, so their bodies consist mostly of starting the loop, pausing, kicking and waiting. At present every one of those steps is written in full. The same `std::jthread` with its `std::stop_token` lambda opens both loop tests, the lambda that compares `be.reports().size()` with a number appears three times in the timing test, and the handler that answers `/api/device/report` with status 500 is registered in two tests. None of this is wrong, but the reader has to compare near-identical lines to find the one number that differs.

The timing test suffers most, because its meaning lies entirely in the order and length of its steps. It kicks 100 ms after the loop starts and wants the first report no earlier than 300 ms. It then wants the second report at least 900 ms after the first. Those numbers are the content of the test, and they sit between calls to `std::this_thread::sleep_for` and subtractions from `t0`.

The `Report` fixture already holds `settings` and `keys`, so it is the natural home for the shared steps. I add four small members there: `refuseReports`, `startLoop`, `kickAfter` and `reportsReach`. Free functions would need `app`, `be` and `timings` passed in at every call, which replaces one kind of repetition with another. Moving them into the common backend fixture would offer them to tests that have nothing to do with reports, and it would widen a cleanup that belongs here.

`startLoop` returns the `std::jthread` by value instead of storing it in the fixture. The test keeps a local variable named `loop`, so the thread is still asked to stop and joined when the test body ends, before the fixture and its fake backend are torn down. A thread stored as a member would outlive the body and make its shutdown depend on member order. The lambda captures `this`, which is safe because the fixture outlives every local of the test. I also mark the function `[[nodiscard]]`: a caller that drops the result would stop and join the loop at once, and a test that expects silence would then pass without exercising anything.

`reportsReach` returns a bool and makes no assertion itself. A fatal googletest assertion inside a helper only leaves the helper, so the timing test would carry on after a missing report and produce confusing follow-up failures. With `ASSERT_TRUE(reportsReach(2))` in the body, the test still stops exactly where it stops now. The condition remains "at least n", as in the present lambdas. The exact count is a separate check, `EXPECT_EQ(be.reports().size(), 4u)` after a further 500 ms, and it stays as it is.

Take the wait for the fourth report as an example. With three reports at the backend, the present lambda evaluates `3 >= 4`, gives false, and `eventually` keeps polling; once the fourth arrives, `4 >= 4` is true and the wait ends. `reportsReach(4)` evaluates the same comparison on the same list with the same default limit, so both cases give the same answers. The literal converts to `size_t`, which matches the type that `size()` returns.

`kickAfter` joins a pause with the kick that follows it, and that pairing occurs four times: after 100 ms, twice after 300 ms, and after 400 ms in the test without a binding. In the middle of the timing test there are three kicks, and the last one follows the second with no pause between them. That one stays a plain `app->kickReport()`, because two kicks arriving together during one wait is precisely what the test wants to see folded into a single report. Pauses that lead to a check and not to a kick also stay as plain sleeps.

The refusal handler differs between its two uses only in the reply body: "boom" in the sending test and an empty text in the timing test. I keep that as a parameter of `refuseReports` instead of settling on one body. With "boom", the sending test still gets a 500 reply and still expects the message "HTTP 500", which shows that the body does not leak into the message. The handler copies the string, since the backend calls it on another thread long after the helper has returned.

For the two measured times I prefer a local `elapsed` lambda next to `t0`, because only this test measures anything. `first` and `second` are still read immediately after their waits succeed. If the first report is noticed 310 ms after `t0` and the second at 1320 ms, the checks compare 310 ms with 300 ms and 1010 ms with 900 ms, both now and afterwards. `t0` is also still taken right after the loop starts, so the lower bounds keep their meaning.

No new test is needed, since no behaviour of the player is touched and the existing checks exercise every helper. What deserves care in review is that the order of the steps and their durations match the present ones, particularly around the kicks, because a shifted pause could change how many reports the loop sends.

@@ -17,6 +17,25 @@
 class Report : public BackendTest {
  protected:
   void settings(const std::string& raw) { ASSERT_TRUE(setRemote(*app, raw, 0)); }
+  // Every report from now on is answered with status 500 and this body.
+  void refuseReports(const std::string& body) {
+    be.on("POST", "/api/device/report",
+          [body](const auto&) { return Reply::text(500, body); });
+  }
+  // The report loop on this test's waits; it is stopped and joined when the
+  // returned thread goes out of scope.
+  [[nodiscard]] std::jthread startLoop() {
+    return std::jthread([this](std::stop_token st) { reportLoop(st, *app, timings); });
+  }
+  // A settings change announced after a pause.
+  void kickAfter(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    app->kickReport();
+  }
+  // Waits until the backend has at least n reports; false when the time is up.
+  bool reportsReach(size_t n) {
+    return eventually([&] { return be.reports().size() >= n; });
+  }
   std::vector<std::string> keys(const nlohmann::json& j) {
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
@@ -118,7 +137,7 @@
   EXPECT_TRUE(body.contains("now_ms"));
   EXPECT_TRUE(body["state"].contains("windows"));
 
-  be.on("POST", "/api/device/report", [](const auto&) { return Reply::text(500, "boom"); });
+  refuseReports("boom");
   Status sent = sendReport({}, *app, be.url(), "tok-1");
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.message(), "HTTP 500");
@@ -130,32 +149,30 @@
   // A pause after a wake-up far longer than a start or a thread switch on a
   // busy machine, so that the kicks below land where they are meant to.
   timings.reportAfterWake = 1s;
-  std::jthread loop([&](std::stop_token st) { reportLoop(st, *app, timings); });
+  std::jthread loop = startLoop();
   auto t0 = std::chrono::steady_clock::now();
+  auto elapsed = [&] { return std::chrono::steady_clock::now() - t0; };
   // A settings change during the first wait is held until after the first report.
-  std::this_thread::sleep_for(100ms);
-  app->kickReport();
-  ASSERT_TRUE(eventually([&] { return be.reports().size() >= 1; }));
-  auto first = std::chrono::steady_clock::now() - t0;
+  kickAfter(100ms);
+  ASSERT_TRUE(reportsReach(1));
+  auto first = elapsed();
   EXPECT_GE(first, 300ms);
   // Kicks during the 3 s after a wake-up make one more report, not several.
-  ASSERT_TRUE(eventually([&] { return be.reports().size() >= 2; }));
-  auto second = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(reportsReach(2));
+  auto second = elapsed();
   EXPECT_GE(second - first, 900ms);
   // The loop is back in its wait (the report is recorded here before its
   // reply has reached the loop).
-  std::this_thread::sleep_for(300ms);
-  app->kickReport();
-  std::this_thread::sleep_for(300ms);
-  app->kickReport();
+  kickAfter(300ms);
+  kickAfter(300ms);
   app->kickReport();
   // The first kick's report, then one for the two that came during its wait.
-  ASSERT_TRUE(eventually([&] { return be.reports().size() >= 4; }));
+  ASSERT_TRUE(reportsReach(4));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(be.reports().size(), 4u);
 
   // A refused report is logged, not repeated.
-  be.on("POST", "/api/device/report", [](const auto&) { return Reply::text(500, ""); });
+  refuseReports("");
   app->kickReport();
   EXPECT_TRUE(eventually([&] { return logs.count("отчёт в кабинет не отправлен: HTTP 500") == 1; }));
   std::this_thread::sleep_for(300ms);
@@ -163,9 +180,8 @@
 }
 
 TEST_F(Report, NothingIsSentWithoutABinding) {
-  std::jthread loop([&](std::stop_token st) { reportLoop(st, *app, timings); });
-  std::this_thread::sleep_for(400ms);
-  app->kickReport();
+  std::jthread loop = startLoop();
+  kickAfter(400ms);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(be.requests().empty());
 }
